The integer matrix comparison in these tests repeats the double one but is weaker: it never checks the width, so an expected row that is too short passes unnoticed. Both should apply the same size checks and report a mismatch by row and column.

expect_bits and expect_ints do the same walk over an initializer list of rows, but they have drifted apart. expect_bits asserts the height, then asserts the width against each expected row, and its failure message gives both indices and both values. expect_ints asserts only the height and reports only the row. Its own comment admits that the rows of want must not be wider than the matrix, which leaves the caller to guarantee something the double version checks for itself.

The gap matters in both directions. Take a 2 by 2 imat holding 0, 0 and -3, -5, compared with {{0}, {-3}}. Today the height matches, the inner loop reads one element per row, and the comparison passes although column 1 was never looked at. With a shared body, the width assertion compares 2 with 1 and fails at the first row. For a 1 by 1 imat compared with {{1, 2}}, the present loop goes on to read m[0][1], which is past the width; the shared body stops before any element is read.

I could simply add a width assertion to expect_ints, but that keeps two copies of the loop that can drift again. Instead I make the stronger body a template over the matrix and element types, and pass the height and width functions as pointers because their names differ by kind. vectors::same already has an overload for int as well as one for double, so the element check needs no branch: doubles keep the bitwise comparison, with -0 distinct from +0 and NaN matching NaN, and ints compare with plain equality. expect_bits and expect_ints stay as one-line wrappers with their present signatures. That way the tests keep calling them with braced lists, from which a template would deduce int, or conflicting element types, where a double matrix is compared with whole numbers.

The body returns void, as ASSERT_EQ requires, and a failed assertion still leaves only the helper, so the comment about the calling test going on remains true. The comment on expect_ints about unchecked widths has to go, since it would be false. On failure, the integer message now shows the position as a row and column pair with the value found and the value wanted, and the size assertions print height(m) and width(m) for both kinds. No new test case is needed: the existing integer expectations exercise the stricter check, and they should pass as long as each one writes its rows out in full.

@@ -18,33 +18,26 @@
 
 namespace {
 
-// Exact comparison, bit for bit, so -0 differs from +0 and a NaN matches a NaN.
-void expect_bits(mat m, Rows want) {
+// Exact comparison of a matrix of either kind with rows written out. Doubles are compared bit for
+// bit, so -0 differs from +0 and a NaN matches a NaN.
+template <class M, class T>
+void expect_rows(M m, int (*height)(M), int (*width)(M), std::initializer_list<std::initializer_list<T>> want) {
   // A failed ASSERT returns from this helper only, and the calling test goes on. The size checks
   // come first so that no element outside the matrix is read.
-  ASSERT_EQ(mat_height(m), int(want.size()));
+  ASSERT_EQ(height(m), int(want.size()));
   int i = 0;
   for (auto &r : want) {
-    ASSERT_EQ(mat_width(m), int(r.size()));
+    ASSERT_EQ(width(m), int(r.size()));
     int j = 0;
-    for (double x : r) {
+    for (T x : r) {
       EXPECT_TRUE(vectors::same(m[i][j], x)) << "at (" << i << ", " << j << "): " << m[i][j] << " want " << x;
       j++;
     }
     i++;
   }
 }
-// Only the height is checked before the elements are read, so the rows of want must not be wider
-// than the matrix.
-void expect_ints(imat m, IRows want) {
-  ASSERT_EQ(imat_height(m), int(want.size()));
-  int i = 0;
-  for (auto &r : want) {
-    int j = 0;
-    for (int x : r) EXPECT_EQ(m[i][j++], x) << "at row " << i;
-    i++;
-  }
-}
+void expect_bits(mat m, Rows want) { expect_rows(m, mat_height, mat_width, want); }
+void expect_ints(imat m, IRows want) { expect_rows(m, imat_height, imat_width, want); }
 
 // Random doubles over many magnitudes and both signs, so that a sum taken in
 // another order almost surely rounds differently.
